The frei0r parameter tests only check that the position, the two centre coordinates and the soft edge keep their own values, and only after all four have been set. A setter that also disturbs a parameter set later goes unnoticed, and reverse and renderer are left out of that check. The fixture also works with one instance per test, although a host may hold several transitions at once. Please check that setting any of the six parameters leaves the other five alone, and that values set on one instance do not show up in another.

The check under "Each parameter keeps its own value" sets `kPosition`, `kCentreX`, `kCentreY` and `kSoftEdge` one after another and reads the four back at the end. It proves that four distinct values can be held at the same time. It says nothing about `kReverse` and `kRenderer`, and because all the reads come after all the sets, it cannot tell which call changed what.

That order hides a real kind of mistake. Suppose that setting `kPosition` to 0.25 also wrote 0.25 into centre x. The present lines then set `kCentreX` to 0.125, which overwrites the stray value, and every expectation holds. Likewise, if setting `kReverse` to 1.0 also moved the renderer to 1.0, this block would not notice, because it touches neither parameter. In a setter that selects a field by index, a missing `break` would produce exactly such effects.

The better check compares all six values after every single set. I start from what the instance reads at that point, set one parameter, update only that entry of the expected values, and compare the whole set. In the first example, the comparison after index 0 expects centre x to be what it was before, finds 0.25 and fails with the index in its message. In the second, the comparison after index 3 expects the renderer to be unchanged and finds 1.0. With a correct module, the loop ends with 0.25, 0.125, 0.875 and 0.0625 in the four parameters checked today, so those four expectations survive within the stronger check.

The values have to be chosen with some care. Each must be one that the parameter returns unchanged, otherwise the test would mix independence with rounding. 1.0 is a plain true for the boolean, and 0.5 is the renderer's named value for SSE, so both come back as they went in. The six values are also different from each other, so a value that lands in the wrong parameter is recognisable. I keep them in one constant, `kDistinctValues`, in the order of the `ModuleParam` indices, because both checks need the same set.

The second gap is between instances. The fixture is built around a single `instance_`, and with only one instance a module that kept its parameters in a global would look correct. A host with two transitions on a timeline would then see one change the other. The frei0r calls take the instance as their first argument, so separate storage is what the interface promises. I expect the module to keep it that way, although this rests on the interface and not on reading the module's source.

For that I add a test with one instance constructed before the values are set and one constructed after. The earlier one catches shared storage. The later one catches defaults that have been overwritten, since it has to start where the fixture's instance started. I take the defaults by reading the untouched `instance_` and do not repeat their numbers, because this test is about separation and not about which defaults are right. After both extra instances are destroyed, the fixture's instance is read again, so that destroying a neighbour must not disturb it either.

Reading six values from any instance needs a helper, since `SetNumber` and its reading counterpart are tied to `instance_`. `Values` takes the instance as an argument and returns a `std::array`, which compares with `==` and which GoogleTest prints element by element on failure. Each element starts at -7.0, so a getter that writes nothing yields a value outside every parameter's range. I considered giving the existing reader an instance argument, but that would leave six separate expectations at each step, where one comparison says the same.

The remaining details are small. `std::array` needs its header. The fixture's comment speaks of one instance per test, which is no longer true, so it has to say that a test may construct more. The extra instances are not covered by `TearDown`, so the test destroys them itself. The later one is checked with `EXPECT_NE` and a condition, because a fatal assertion there would leave the earlier one undestroyed.

@@ -1,5 +1,6 @@
 // The module as a frei0r host sees it before any frame: its description,
 // its parameters, their defaults and how values are kept.
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,7 +53,14 @@
     }
 }
 
-// One instance per test; every parameter read back through the API.
+// A value for every parameter, by ModuleParam index.
+using ParamValues = std::array<double, kParamCount>;
+
+// Values that are kept as they are set, all different from each other.
+constexpr ParamValues kDistinctValues = {0.25, 0.125, 0.875, 1.0, 0.0625, 0.5};
+
+// One instance for each test, which may construct more; every parameter read
+// back through the API.
 class Params : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +75,14 @@
         double value = -7.0;
         module_.getParamValue(instance_, &value, index);
         return value;
+    }
+    ParamValues Values(f0r_instance_t instance) const {
+        ParamValues values{};
+        for (int index = 0; index < kParamCount; ++index) {
+            values[index] = -7.0;
+            module_.getParamValue(instance, &values[index], index);
+        }
+        return values;
     }
     void SetNumber(ModuleParam index, double value) { module_.setParamValue(instance_, &value, index); }
 
@@ -99,15 +115,13 @@
         SetNumber(kSoftEdge, s[0]);
         EXPECT_EQ(Number(kSoftEdge), s[1]) << s[0];
     }
-    // Each parameter keeps its own value.
-    SetNumber(kPosition, 0.25);
-    SetNumber(kCentreX, 0.125);
-    SetNumber(kCentreY, 0.875);
-    SetNumber(kSoftEdge, 0.0625);
-    EXPECT_EQ(Number(kPosition), 0.25);
-    EXPECT_EQ(Number(kCentreX), 0.125);
-    EXPECT_EQ(Number(kCentreY), 0.875);
-    EXPECT_EQ(Number(kSoftEdge), 0.0625);
+    // Each parameter keeps its own value: setting one leaves the others.
+    ParamValues expected = Values(instance_);
+    for (int index = 0; index < kParamCount; ++index) {
+        SetNumber(static_cast<ModuleParam>(index), kDistinctValues[index]);
+        expected[index] = kDistinctValues[index];
+        EXPECT_EQ(Values(instance_), expected) << "after setting parameter " << index;
+    }
 
     // frei0r's booleans: [0, 0.5[ is false.
     const double booleans[][2] = {{1.0, 1.0}, {0.5, 1.0}, {0.49, 0.0}, {0.0, 0.0}, {0.7, 1.0}};
@@ -128,6 +142,24 @@
     }
 }
 
+TEST_F(Params, InstancesKeepTheirOwnValues) {
+    const ParamValues defaults = Values(instance_);
+    f0r_instance_t earlier = module_.construct(16, 8);
+    ASSERT_NE(earlier, nullptr);
+    for (int index = 0; index < kParamCount; ++index) {
+        SetNumber(static_cast<ModuleParam>(index), kDistinctValues[index]);
+    }
+    f0r_instance_t later = module_.construct(16, 8);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(Values(earlier), defaults);
+    if (later) {
+        EXPECT_EQ(Values(later), defaults);
+        module_.destruct(later);
+    }
+    module_.destruct(earlier);
+    EXPECT_EQ(Values(instance_), kDistinctValues);
+}
+
 TEST(Construct, AnySizeButAnEmptyOne) {
     const Frei0rModule& module = LoadedModule();
     ASSERT_NE(module.construct, nullptr);
